Declarations written with the type in front get weak messages. `int count` in a class is not answered with its right form, `double total` there is taken for a function head, and `integer a, b` in a function is answered with a form that mentions just `a`. Newcomers should be told the declaration to write, with every name of a plain comma-separated list.

There are three causes, and all concern a type that stands before a name. `typeInFront` builds its answer from `peek(1)` alone, so further names behind commas are lost. `foreignDeclaration` goes from the inner-class case to `uses` and the table of foreign declarations without asking whether the word is a foreign type, so `int count` probably ends in the caller's general message. `atForeignFunction` accepts a function word without a parenthesis when it has more than five letters. `double` has six, so `double total` passes as a function head.

With lead "var ", `integer a, b` is now reported as `integer a` with the right form `'var a : integer'`. A newcomer who follows that loses `b`. With the names collected, the report quotes `integer a, b` and answers `'var a, b : integer'`. At class level, `int width, height` gets `'private var width, height : integer'`. For `double total`, `atForeignFunction` returns true today because 6 > 5. It will return false, so the declaration reaches the same check as `int` and gets `'private var total : real'`. `double half(` keeps counting as a function, because the parenthesis is tested first.

I reuse `typeInFront` instead of adding `int` and the others to the table of foreign declarations. That table can hold just a fixed text, while this message should contain the names and the matching type. I also don't let any pair of names through at class level, since `typeInFront` accepts an arbitrary first name and would turn stray prose into a variable. So the class-level check asks for a word of `ForeignTypes` that the class does not declare itself. A class with its own type `text` is therefore not told to write `string` there. If `public` or `private` stands directly in front, the lead is "var ", so that the answer does not contradict the access word already written.

The list needs some care. The parameter code calls `typeInFront` without a lead, and there a comma separates parameters, so I collect further names only when a lead is given. In `int a, int b` the second `int` is followed by a name on the same line, which shows that it is a type, so collecting stops and the answer names `a`. A name that begins the next line does not count as such a sign, because `integer a, b` may well be followed by an assignment. `Reach` bounds the look-ahead, as it should for hostile text.

Tests should pin the message for `integer a, b` in a function, and for `int count`, `int width, height` and `double total` in a class. They should also check that `double half(` is still read as a function, that `int a, int b` in a parameter list gets the same answer as before, and that a class declaring its own `text` is not told to use `string` at class level. Any existing expectation that quotes only the first name of a list still has to be checked.

@@ -109,7 +109,14 @@
         ++nested_;
         return true;
     }
-    // `uses` in the wrong place is checked first, so it is told as misplaced rather than through
+    // `int count` is told with the declaration to write, unless the class declares the word itself.
+    // Behind `public` or `private` the answer begins with `var`, since the access is written already.
+    if (entryOf(ForeignTypes, &ForeignTypeEntry::name, here().text) != nullptr && !isDeclared(here().text)) {
+        const Word before = position_ == 0 ? Word::None : tokens_[position_ - 1].word;
+        const bool hasAccess = before == Word::Public || before == Word::Private;
+        if (typeInFront(hasAccess ? "var " : "private var ")) return true;
+    }
+    // `uses` in the wrong place is checked before the table, so it is told as misplaced rather than through
     // the table.
     const ForeignTexts* entry = entryOf(ForeignDeclarations, &ForeignTexts::word, here().text);
     if (isWord(Word::Uses))
@@ -180,9 +187,12 @@
     // A function word must be followed, on the same line, by a name.
     if (!isName() || !isFunctionWord(here().text) || peek(1).kind != TokenKind::Name || peek(1).firstOnLine)
         return false;
-    // Without '(' only words longer than five letters, or `sub`, count: `procedure Draw` matches,
-    // `fn main` does not.
-    return isSymbolToken(peek(2), "(") || here().text.size() > 5 || ascii::equal(here().text, "sub");
+    if (isSymbolToken(peek(2), "(")) return true;
+    // Without '(' a type in front of a name declares a variable: `double total`.
+    if (entryOf(ForeignTypes, &ForeignTypeEntry::name, here().text) != nullptr) return false;
+    // Of the other words only those longer than five letters, or `sub`, count: `procedure Draw`
+    // matches, `fn main` does not.
+    return here().text.size() > 5 || ascii::equal(here().text, "sub");
 }
 
 // `integer x`.
@@ -194,11 +204,21 @@
     const std::string name(peek(1).text), written(here().text);
     // `x as integer` and `x is ...` are left for other readings.
     if (ascii::equal(name, "as") || ascii::equal(name, "is")) return false;
+    // Behind a lead, `integer a, b` declares both names. Without one this is a parameter, and a
+    // comma begins the next. In `int a, int b` the second `int` is a type and ends the list.
+    std::string names = name;
+    for (std::size_t ahead = 2; !lead.empty() && ahead < Reach && isSymbolToken(peek(ahead), ","); ahead += 2) {
+        const Token& next = peek(ahead + 1);
+        if (next.kind != TokenKind::Name) break;
+        const Token& behind = peek(ahead + 2);
+        if (behind.kind == TokenKind::Name && !behind.firstOnLine) break;
+        names.append(", ").append(next.text);
+    }
     // For `int count` with lead "var ", the entry gives "integer'", so right is "'var count :
     // integer'". For an unknown `Point p`, the result is "'var p : Point'".
     const std::string type_ = entry == nullptr ? written + "'" : std::string(entry->here.substr(1));
-    const std::string right = "'" + std::string(lead) + name + " : " + type_;
-    report(Problem::Foreign, {written + " " + name, right});
+    const std::string right = "'" + std::string(lead) + names + " : " + type_;
+    report(Problem::Foreign, {written + " " + names, right});
     return true;
 }
 
